The viewer's time-step tests mostly follow the step into the axis and the cursor readout, and barely into the exported files. Please extend them. Accepted spellings of one step should give the same axis, readout, CSV and COMTRADE times. A refused step should leave the CSV on the step in force, and a step taken back should leave no times behind. Also cover an SVG drawn on samples, a cancelled export, and an exported recording opened again in the viewer. COMTRADE refusals should prove that the results folder is left untouched. No existing check may be lost.

The step a user types matters most where it leaves the window, because a wrong axis is noticed at once while a wrong time column in a file travels on. The present tests are thinner exactly there. After a refused step, `RefusedStep` reads the cursor at sample 126 and expects 12,5 µs, but it never writes a file. A viewer that kept the old step for its readout and used something else for its CSV would pass.

The same thinness shows on the accepting side. The table of refused texts runs from "0" to "0x1p-3", while no table stands beside it for the texts that must be taken. The contract of `parseTimeStep` allows a point or a comma as the decimal mark, an optional exponent and blanks around the number. I want each of those forms typed into the real field and followed to the readout, the CSV and the COMTRADE recording.

The mechanics of the export tests also hide failures. Each one that expects a file assigns `exportAnswers`, clicks a button and reads that file. `readFileBytes` returns an empty string for a missing file, so an SVG export that ended in an error box fails as an out-of-range exception from the `substr` in the check's own message, and the message of the box is never shown. Three steps that always belong together are better held in one fixture helper that also checks how the export ended.

So I plan a helper `exported` that queues the name, clicks, expects exactly one more export request and no further error box, and returns the bytes. It counts from the state before the click because `FakePlatform` never resets its records. It looks only at boxes of kind `Error`: whether a successful export may also show an information box is not something this helper has to decide. The stricter `boxes.empty()` check in the COMTRADE test stays as it is.

Its counterpart `refused` is for exports that must not happen. Today the refusal tests look for particular names, such as "b/nagranie.cfg" and "b/nagranie.dat". A temporary file left behind, or a change to another file of the folder, would go unseen. The helper therefore compares every file of the folder, by name and bytes, before and after the click, and expects exactly one more box. The named checks remain, since they say more clearly what is feared.

I considered putting these checks into `FakePlatform` itself. It is shared by other window tests, though, and it only answers and records what windows ask; it knows nothing of the scratch folder or of the buttons. The fixture already has `click`, `label` and `enterStep`, so export helpers belong next to them. A CSV comparison needed by several cases also goes there, as the expected beginning of a file whose step is 0.1 µs.

A concrete example is the accepted text "0,0000001" typed for folder "a". No present case types it, so a regression in that spelling alone would go unnoticed. In the new table it must give 12,5 µs at sample 126, because (126 − 1) · 0.1 µs is 12.5 µs. The CSV must begin with samples at 0, 1e-07 and 2e-07 seconds, and the recording must have its 126th time at 1.25e-5 s. The text " 1e-7 " has to give the same results.

For the refused side, take "abc" in folder "b". The present lines prove that the readout still says 12,5 µs and that the next window has "1e-07" in its field. With the added check, the file written while "abc" is still in the field must also hold the row "2;1e-07;100880", which is the template's time for sample 2. I compare only the first rows, since the whole file adds length without adding another rule.

I keep every accepted spelling equal to 1e-7 on purpose. The unit of the axis is chosen from the view, and I do not want to guess where it changes from microseconds to milliseconds for a larger step. With one value behind all the spellings, every expectation follows from figures that the tests already state. I compare the recording's time with a tolerance of 1e-15 s, as the existing COMTRADE test does, and the reopened window by its readout instead of its text, because whether surrounding blanks are kept in the field is not what this table is about.

The SVG test gets the other direction. It already proves that a drawing on the time axis names the time and not the samples. Switching the box off and exporting again must give "numer próbki" and no "czas [µs]". Without this, an export that always drew the time axis when a step exists would pass.

Taking a step back needs its own case. With 1e-7 entered, the CSV carries times; after the empty field is entered, the next CSV must not contain "t [s]" while it still holds the point and its first sample, 100879. I do not compare the whole plain file, as its exact layout is a separate matter from the step. COMTRADE must then report again that it needs a step, before any dialog opens.

Cancelling is the ordinary answer that no export case here gives. For CSV, SVG and COMTRADE, a cancelled dialog must leave the folder's files and bytes unchanged and show no box, and a second click must then export normally. I queue an explicit `std::nullopt`, so that the cancel is stated in the case and does not depend on an empty queue.

The last case closes the loop. `PointViewer` can list the variables of a COMTRADE recording, and its contract places them on the same sample positions as the points. Exporting from "b" and adding the file again must therefore keep the axis title and the labels in view. In folder "a", which has no step, the recording brings its own, so the axis changes from "numer próbki" to "czas [µs]". Writing a CSV over the opened recording must be refused.

I deliberately do not pin the wording of that last refusal, nor the readout with a point and a variable shown together, because the choice of the series named there would be a guess. The points still to be checked when the cases are run are that a cancelled export stays silent for all three buttons and that the sample title appears in the SVG as readily as the time title does. Both follow from the viewer's stated behaviour, and neither needs a change to the program.

@@ -33,7 +33,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +123,54 @@
         QTest::keyClicks(&stepField(), text);
         QTest::keyClick(&stepField(), Qt::Key_Return);
     }
+    // The readout at sample `n`, as the mouse over that sample shows it.
+    QString readoutAt(int n) const {
+        mViewer->showCursorAt(n);
+        return label("cursorLabel");
+    }
+    // Every file of `folder` by its name, with its bytes.
+    std::map<std::string, std::string> filesOf(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+            files[entry.path().filename().string()] = readFileBytes(entry.path());
+        return files;
+    }
+    // An export that must succeed: `name` is chosen in its one dialog and no error is told.
+    // Returns the bytes of `name`, which should be a new file, as an old one would be read back
+    // when nothing is written.
+    std::string exported(const char* button, const std::string& name) {
+        // FakePlatform never resets its records, so both are counted from here.
+        const std::size_t asked = mPlatform.exportRequests.size();
+        const std::size_t errors = mPlatform.boxesOf(FakePlatform::Box::Error).size();
+        mPlatform.exportAnswers = {qpath(name)};
+        click(button);
+        EXPECT_EQ(mPlatform.exportRequests.size(), asked + 1) << button;
+        const std::vector<FakePlatform::Box> told = mPlatform.boxesOf(FakePlatform::Box::Error);
+        EXPECT_EQ(told.size(), errors)
+            << button << ": " << (told.empty() ? std::string() : told.back().text.toStdString());
+        return readFileBytes(path(name));
+    }
+    // An export to `name` ("folder/file") that must be refused: one box, and every file of the
+    // folder as it was, with none added. Returns the text of the box.
+    QString refused(const char* button, const std::string& name) {
+        const std::string folder = name.substr(0, name.find('/'));
+        const std::map<std::string, std::string> before = filesOf(folder);
+        const std::size_t told = mPlatform.boxes.size();
+        mPlatform.exportAnswers = {qpath(name)};
+        click(button);
+        // Not EXPECT_EQ, which would print whole results files.
+        EXPECT_TRUE(filesOf(folder) == before) << button << " changed the folder of " << name;
+        EXPECT_EQ(mPlatform.boxes.size(), told + 1) << button;
+        return mPlatform.boxes.size() > told ? mPlatform.boxes.back().text : QString();
+    }
+    // How the CSV of point 1 alone begins with a step of 0.1 µs.
+    static std::string tenthMicrosecondCsv() {
+        return "\xEF\xBB\xBF"
+               "probka;t [s];punkt_1\r\n"
+               "1;0;100879\r\n"
+               "2;1e-07;100880\r\n"
+               "3;2e-07;100881\r\n";
+    }
     // The axis on show: its title, or "" when both or neither are.
     QString shownAxisTitle() const {
         // Equal visibility gives an empty title, so a test that expects a title also fails when
@@ -222,6 +273,8 @@
     // The step in force is still the template's: (126 − 1) · 0.1 µs = 12.5 µs.
     mViewer->showCursorAt(126);
     EXPECT_EQ(label("cursorLabel"), QString::fromUtf8("t = 12,5 µs (próbka 126): 101 004"));
+    // A file written while the refused text stands in the field has the template's times too.
+    EXPECT_EQ(exported("exportCsv", "b/odmowa.csv").rfind(tenthMicrosecondCsv(), 0), 0u);
     // Nothing is remembered, so the next opening has the template's step.
     open("b/FT01.F85");
     EXPECT_EQ(stepField().text(), "1e-07");
@@ -241,6 +294,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedStep,
                          ::testing::Values("0", "-1e-7", "abc", "1e999", "1.000,5", "nan", "inf",
                                            "1e-7 s", "0x1p-3"));
+
+class AcceptedStep : public ViewerTimeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedStep, ReachesTheAxisTheReadoutAndTheFilesAlike) {
+    // Folder "a" has no step of its own, so every time below comes from the text typed.
+    open("a/FT01.F85");
+    enterStep(QString::fromUtf8(GetParam()));
+    EXPECT_TRUE(stepField().styleSheet().isEmpty());
+    EXPECT_NE(label("timeStepNote"), fromCore(timeStepRefusal(GetParam())));
+    EXPECT_TRUE(timeBox().isEnabled());
+    EXPECT_EQ(shownAxisTitle(), QString::fromUtf8("czas [µs]"));
+    // 20 µs is 200 steps after sample 1.
+    EXPECT_NEAR(timeAxis().endValue("20"), 201, 1e-9);
+    const QString readout = QString::fromUtf8("t = 12,5 µs (próbka 126): 101 004");
+    EXPECT_EQ(readoutAt(126), readout);
+
+    EXPECT_EQ(exported("exportCsv", "a/krok.csv").rfind(tenthMicrosecondCsv(), 0), 0u);
+    exported("exportComtrade", "a/krok.cfg");
+    const Recording read = readComtradeFiles(path("a/krok.cfg"));
+    ASSERT_EQ(read.time.size(), 1500u);
+    EXPECT_NEAR(read.time[0], 0, 1e-15);
+    // Element 125 is sample 126, the one read under the cursor.
+    EXPECT_NEAR(read.time[125], 1.25e-5, 1e-15);
+
+    // Remembered as the same step, whatever its spelling.
+    open("a/FT01.F85");
+    EXPECT_EQ(readoutAt(126), readout);
+}
+
+// One step, 0.1 µs, in the forms a user may write: with and without an exponent, its letter in
+// either case, a point or a comma as the decimal mark, and blanks around the number.
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedStep,
+                         ::testing::Values("1e-7", "1E-7", "1.0E-7", "1,0e-7", "100e-9",
+                                           "0.0000001", "0,0000001", " 1e-7 "));
 
 // The labels of the time axis that lie in the view.
 QStringList labelsInView(QCategoryAxis& axis) {
@@ -305,13 +392,18 @@
               QString::fromUtf8("t = 0,1 µs (próbka 2): punkt 1: 100 880; punkt 2: -2 000"));
 
     // The PNG and SVG exports draw the time axis as shown.
-    mPlatform.exportAnswers = {qpath("b/wykres.svg")};
-    click("exportSvg");
-    const std::string svg = readFileBytes(path("b/wykres.svg"));
-    EXPECT_NE(svg.find("czas [µs]"), std::string::npos) << svg.substr(svg.find("czas"), 40);
+    const std::string svg = exported("exportSvg", "b/wykres.svg");
+    ASSERT_FALSE(svg.empty());
+    EXPECT_NE(svg.find("czas [µs]"), std::string::npos);
     // The hidden sample axis must not reach the drawing, so its title may not occur anywhere in
     // the file.
     EXPECT_EQ(svg.find("numer próbki"), std::string::npos);
+    // The other way round: back on samples, the next drawing names them and no time, although the
+    // step is still there.
+    timeBox().setChecked(false);
+    const std::string onSamples = exported("exportSvg", "b/probki.svg");
+    EXPECT_NE(onSamples.find("numer próbki"), std::string::npos);
+    EXPECT_EQ(onSamples.find("czas [µs]"), std::string::npos);
 }
 
 TEST_F(ViewerTimeTest, TheCsvHoldsEachSamplesTimeWhenThereIsAStep) {
@@ -321,8 +413,7 @@
     open("a/FT01.F85");
     enterStep("2,5e-7");
     mViewer->showPoints({1, 2});
-    mPlatform.exportAnswers = {qpath("a/czas.csv")};
-    click("exportCsv");
+    exported("exportCsv", "a/czas.csv");
     // The expected bytes begin with the UTF-8 byte order mark. Semicolons separate the fields,
     // which leaves the comma free as the decimal sign. Times are 0, 2.5e-7 and 5e-7 s, and point 2
     // has empty cells after its only sample.
@@ -341,8 +432,7 @@
     std::filesystem::last_write_time(path("b/FT01.F85"), file_clock::from_sys(written));
     open("b/FT01.F85");
     mViewer->showPoints({1, 2});
-    mPlatform.exportAnswers = {qpath("b/nagranie.cfg")};
-    click("exportComtrade");
+    exported("exportComtrade", "b/nagranie.cfg");
     // An error box would mean that nothing was exported; stopping here shows its text in place of
     // a chain of failures about files that cannot be read.
     ASSERT_TRUE(mPlatform.boxes.empty()) << mPlatform.boxes[0].text.toStdString();
@@ -404,8 +494,7 @@
     // Rewritten while the window still holds the index of the old contents, which is the state the
     // export has to notice.
     writeFileBytes(path("b/FT01.F85"), resultsText({{1, 2, 3}}));
-    mPlatform.exportAnswers = {qpath("b/nagranie.cfg")};
-    click("exportComtrade");
+    refused("exportComtrade", "b/nagranie.cfg");
     ASSERT_EQ(mPlatform.boxes.size(), 1u);
     EXPECT_TRUE(
         mPlatform.boxes[0].text.startsWith(fromCore(resultsChangedError(path("b/FT01.F85")))))
@@ -419,15 +508,14 @@
     // chosen by either name.
     writeFileBytes(path("b/FT01.dat"), resultsText(mSeries));
     open("b/FT01.dat");
-    // One answer for each click below. "FT01.cfg" endangers the results only through the data file
-    // that goes with it, "FT01.dat" directly, and both must end in the same refusal.
-    mPlatform.exportAnswers = {qpath("b/FT01.cfg"), qpath("b/FT01.dat")};
-    click("exportComtrade");
-    click("exportComtrade");
+    // "FT01.cfg" endangers the results only through the data file that goes with it, "FT01.dat"
+    // directly, and both must end in the same refusal.
+    for (const char* chosen : {"b/FT01.cfg", "b/FT01.dat"}) {
+        const QString text = refused("exportComtrade", chosen);
+        EXPECT_TRUE(text.contains(QString::fromUtf8("plik DAT nadpisałby plik wyników")))
+            << chosen << ": " << text.toStdString();
+    }
     ASSERT_EQ(mPlatform.boxes.size(), 2u);
-    for (const FakePlatform::Box& box : mPlatform.boxes)
-        EXPECT_TRUE(box.text.contains(QString::fromUtf8("plik DAT nadpisałby plik wyników")))
-            << box.text.toStdString();
     EXPECT_EQ(readFileBytes(path("b/FT01.dat")), resultsText(mSeries));
     EXPECT_FALSE(std::filesystem::exists(path("b/FT01.cfg")));
 
@@ -438,12 +526,92 @@
     // path, so comparing names would miss that writing the configuration overwrites the template.
     std::filesystem::create_hard_link(path("b/pusty.cfg"), path("b/pusty.mod"));
     open("b/FT01.F85");
-    mPlatform.exportAnswers = {qpath("b/pusty.cfg")};
-    click("exportComtrade");
+    // Both names are among the files compared, so the template is checked under each.
+    refused("exportComtrade", "b/pusty.cfg");
     ASSERT_EQ(mPlatform.boxes.size(), 1u);
     EXPECT_TRUE(mPlatform.boxes[0].text.contains(QString::fromUtf8("plik CFG nadpisałby szablon")))
         << mPlatform.boxes[0].text.toStdString();
     EXPECT_FALSE(std::filesystem::exists(path("b/pusty.dat")));
 }
 
+TEST_F(ViewerTimeTest, AStepTakenBackLeavesNoTimeInTheExports) {
+    open("a/FT01.F85");
+    enterStep("1e-7");
+    EXPECT_EQ(exported("exportCsv", "a/z_krokiem.csv").rfind(tenthMicrosecondCsv(), 0), 0u);
+
+    // Folder "a" has no step in its template, so the emptied field leaves none at all.
+    enterStep("");
+    const std::string plain = exported("exportCsv", "a/bez_kroku.csv");
+    EXPECT_EQ(plain.find("t [s]"), std::string::npos) << plain.substr(0, 80);
+    // The samples are still there, so the file is not merely empty.
+    EXPECT_NE(plain.find("punkt_1"), std::string::npos) << plain.substr(0, 80);
+    EXPECT_NE(plain.find("100879"), std::string::npos) << plain.substr(0, 80);
+
+    // COMTRADE cannot do without a step and says so again, before any dialog: the two requests
+    // are those of the CSV files.
+    click("exportComtrade");
+    EXPECT_EQ(mPlatform.exportRequests.size(), 2u);
+    const std::vector<FakePlatform::Box> errors = mPlatform.boxesOf(FakePlatform::Box::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(
+        errors[0].text.startsWith(QString::fromUtf8("Zapis COMTRADE wymaga kroku czasowego")))
+        << errors[0].text.toStdString();
+}
+
+// The button of an export and a file to choose in its dialog.
+class CancelledExport
+    : public ViewerTimeTest,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(CancelledExport, WritesNothingAndCanBeAskedForAgain) {
+    const auto& [button, name] = GetParam();
+    open("b/FT01.F85");
+    const std::map<std::string, std::string> before = filesOf("b");
+    // A dialog closed without a choice.
+    mPlatform.exportAnswers.push_back(std::nullopt);
+    click(button);
+    EXPECT_EQ(mPlatform.exportRequests.size(), 1u);
+    // Cancelling is the user's own decision and no failure to be told of.
+    EXPECT_TRUE(mPlatform.boxes.empty());
+    EXPECT_TRUE(filesOf("b") == before);
+
+    // The second click asks anew and writes.
+    EXPECT_FALSE(exported(button, name).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelledExport,
+                         ::testing::Values(std::pair("exportCsv", "b/potem.csv"),
+                                           std::pair("exportSvg", "b/potem.svg"),
+                                           std::pair("exportComtrade", "b/potem.cfg")));
+
+TEST_F(ViewerTimeTest, ARecordingOpenedAgainLiesOnTheTimesItWasWrittenWith) {
+    open("b/FT01.F85");
+    const QStringList ticks = labelsInView(timeAxis());
+    ASSERT_FALSE(ticks.isEmpty());
+    exported("exportComtrade", "b/nagranie.cfg");
+    // The first variable of the first file opened: point 1 as it was recorded.
+    const std::vector<std::pair<std::size_t, std::size_t>> recorded{
+        std::pair<std::size_t, std::size_t>(0, 0)};
+    mViewer->addAtpFile(path("b/nagranie.cfg"));
+    mViewer->showVariables(recorded);
+    ASSERT_TRUE(mPlatform.boxes.empty()) << mPlatform.boxes[0].text.toStdString();
+    EXPECT_TRUE(mViewer->shownVariables() == recorded);
+    // It spans the same time as the point beside it, so the axis has no reason to change.
+    EXPECT_EQ(shownAxisTitle(), QString::fromUtf8("czas [µs]"));
+    EXPECT_EQ(labelsInView(timeAxis()), ticks);
+
+    // The window reads the recording now, so no export may be written over it.
+    refused("exportCsv", "b/nagranie.cfg");
+
+    // Where the folder has no step, the recording brings its own.
+    open("a/FT01.F85");
+    EXPECT_EQ(shownAxisTitle(), QString::fromUtf8("numer próbki"));
+    mViewer->addAtpFile(path("b/nagranie.cfg"));
+    mViewer->showVariables(recorded);
+    // Still only the box of the refusal above.
+    EXPECT_EQ(mPlatform.boxes.size(), 1u);
+    EXPECT_TRUE(mViewer->shownVariables() == recorded);
+    EXPECT_EQ(shownAxisTitle(), QString::fromUtf8("czas [µs]"));
+}
+
 } // namespace
